When an administrator changes a group's rights while someone from that group is working, the running window applies the new rights without a word. Commands turn grey or come back, and the operator cannot tell why. Please have the status bar say, for a short time, that the account's rights changed, and name the commands and docks that are no longer allowed or are allowed now, keeping a long list short. An account left without any rights keeps its existing warning box. The message should not outlive the session it speaks of.

The place where a running session picks up changed rights is the comparison in `checkAccount`. It holds the freshly read lists against `deniedActions`, `deniedPropertyGroups`, `deniedDocks` and `deniedDialogItems`, and when any of them differs it calls `applyPermissions` with the new ones. Right after that comes a warning box, but only under `!rights.granted() && before != rights.standing`. An account that still has its rights, only different ones, therefore gets new button states and no explanation.

That silence matters because the check also runs in the background. `AccountWatchMs` is 5000, so a logged-in account is compared with the users database about every five seconds, with no action of the operator involved. A command that was usable a moment ago turns grey for no reason the operator can see, and a command given back is only noticed by chance.

I do not want another message box for this. The change may arrive while somebody is drawing, and a modal box would interrupt work that the change may not even touch. The box stays right for the serious case, where the account has no rights left. For an ordinary change the window's status bar is enough, with a message that goes away by itself. I choose 10000 milliseconds, which gives time to read a line with several names in it.

What changed has to be worked out around the `applyPermissions` call, because that call replaces the member lists. I take all four lists joined together before the call and again after it. Names in the later list that the earlier one lacks are rights lost, and names in the earlier list that the later one lacks are rights gained. One small helper, `addedNames`, answers both questions when its arguments are swapped.

Reading the members after the call, rather than using `rights.menuActions`, is deliberate. The condition above already passes the read actions through `withImpliedDenials` before comparing them, so the list in force can hold more than the list that was read. The message should describe what is in force, including a tool that is denied only because another one is.

The comparison in the condition works on whole `QStringList` values, so a different order alone makes it true and the lists are applied again. No right has changed in that case. Since `addedNames` looks at membership, both of its results come out empty and no message is shown. That avoids telling the operator about a change that would then name nothing and mean nothing.

Object names are of no use to an operator, so each name has to become a text. For an action I use the text it shows, without the `&` of its access key. `allowsNow` already does exactly that for its refusal, so I move the expression into `plainText` and use it in both places; the refusal's wording stays the same. For a dock or tool bar, `deniedDockWidget` gives the widget and its window title is the text.

Property groups and dialog items have neither an action nor a dock behind them. I could invent labels for them, but their displayed wording belongs to the property panel and the dialogs, and guessing it here could produce a name the operator never sees anywhere. They still count as a change, so the first sentence, that the rights of the account changed, appears without a list. The same holds for any other denied name that leads to no text.

The long case is a group that comes back after it was missing. `AccountRights::none` denies every object name of the key maps, so the return to granted rights can give back dozens of commands at once. A status bar has room for one line, so `shortList` shows the first five texts and then says how many more there are. The loss in the other direction produces no status message, because the new code asks `rights.granted()` first and the box already tells that case.

As an example, take an account with nothing denied whose group is then denied `UserAct`, the action with the text User Account. Under the present lines the lists differ, `applyPermissions` runs, the warning's condition is false, and the operator is told nothing. Under the new lines the status bar reads "The rights of your account changed. No longer allowed: User Account." If the right is given back later, the second sentence becomes "Allowed now: User Account."

For the short form, suppose seven actions with the texts A to G are given back in one change. The present lines again say nothing. The new lines give "The rights of your account changed. Allowed now: A, B, C, D, E and 2 more." With exactly five texts the remainder is zero, so all five are listed and the ending is left out. I fill both placeholders in one `arg` call, so a window title that happens to contain a percent sign and a digit cannot disturb the count.

A message that lasts ten seconds can outlive the session. When `logOut` runs, a line about "your account" would still stand while the login is offered, and the next person could take it for their own. So `logOut` removes it once the logged-in user is cleared. It should not wipe an unrelated message, such as the status tip of an action, so I keep the text that was shown as a property of the status bar and clear only when the current message equals it. A new member would do the same job but would mean changing the class declaration for something this short-lived.

There are limits I accept. A status tip shown while the pointer is over an action replaces the message early, as it replaces any temporary message of a `QStatusBar`. If a dialog covers the window, the line may expire unread. In both cases the rights themselves are applied just as before, and an action that is refused through `allowsNow` still explains itself in its own box when asked to tell.

A test should log an account in, change its group's denied keys in the database, call `checkAccount(false)` and read `statusBar()->currentMessage()`. It should pin down a lost action, a regained one, a change to a property group alone, more than five names, and lists that differ only in order, which must leave the status bar as it was. It should also check that a missing group gives the box and no status message, and that logging out clears this message but leaves a different one alone. The new sentences go through `tr_`, which falls back to the English text when the language table lacks an entry, so the translation tables can follow separately.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
@@ -46,6 +47,23 @@
     return denied;
 }
 
+// The names in `after` that `before` lacks, each once.
+QStringList addedNames(const QStringList &before, const QStringList &after)
+{
+    QStringList added;
+    for (const QString &name : after) {
+        if (!before.contains(name) && !added.contains(name))
+            added.append(name);
+    }
+    return added;
+}
+
+// An action's text as the operator reads it, without its access key.
+QString plainText(const QAction *action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
 // The dock of the item list.
 const char *const ItemListDock = "ItemList";
 
@@ -53,6 +71,34 @@
 constexpr int AccountWatchMs = 5000;
 // How soon a login offered while a dialog is open is offered again.
 constexpr int LoginRetryMs = 250;
+// How long the status bar tells of rights that changed.
+constexpr int RightsChangeMs = 10000;
+// How many of the changed rights it names; the others are counted.
+constexpr int RightsNamed = 5;
+// The status bar's property that keeps the text told last, so that a
+// logout takes back that text and no other message.
+const char *const RightsChangeProperty = "rightsChangeText";
+
+// The texts in one line: the first few, and how many more there are.
+QString shortList(const QStringList &texts)
+{
+    const QString shown = QStringList(texts.mid(0, RightsNamed)).join(QStringLiteral(", "));
+    const int more = int(texts.size()) - RightsNamed;
+    return more > 0 ? tr_("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// What the operator is told of rights that changed while the program runs.
+// Rights without a text of their own leave the lists empty: the change is
+// told all the same.
+QString rightsChangeText(const QStringList &lost, const QStringList &gained)
+{
+    QString text = tr_("The rights of your account changed.");
+    if (!lost.isEmpty())
+        text += QLatin1Char(' ') + tr_("No longer allowed: %1.").arg(shortList(lost));
+    if (!gained.isEmpty())
+        text += QLatin1Char(' ') + tr_("Allowed now: %1.").arg(shortList(gained));
+    return text;
+}
 
 } // namespace
 
@@ -141,8 +187,35 @@
     m_accountStanding = rights.standing;
     m_rightsLost = rights.granted() ? QString() : rights.toldText(m_loggedInUser);
     if (withImpliedDenials(rights.menuActions) != deniedActions || rights.propertyGroups != deniedPropertyGroups
-        || rights.docks != deniedDocks || rights.dialogItems != deniedDialogItems)
+        || rights.docks != deniedDocks || rights.dialogItems != deniedDialogItems) {
+        const auto deniedNow = [this]() -> QStringList {
+            return deniedActions + deniedDocks + deniedPropertyGroups + deniedDialogItems;
+        };
+        // Actions and docks have a text the operator knows; property groups
+        // and dialog items have none here.
+        const auto textsOf = [this](const QStringList &names) {
+            QStringList texts;
+            for (const QString &name : names) {
+                const QAction *action = findChild<QAction *>(name);
+                const QWidget *dock = deniedDockWidget(name);
+                const QString text = action ? plainText(action) : dock ? dock->windowTitle() : QString();
+                if (!text.isEmpty())
+                    texts.append(text);
+            }
+            return texts;
+        };
+        const QStringList deniedBefore = deniedNow();
         applyPermissions(rights.menuActions, rights.propertyGroups, rights.docks, rights.dialogItems, true);
+        const QStringList lost = addedNames(deniedBefore, deniedNow());
+        const QStringList gained = addedNames(deniedNow(), deniedBefore);
+        // Lists in another order change no right; an account left without
+        // rights is told by the box below.
+        if (rights.granted() && (!lost.isEmpty() || !gained.isEmpty())) {
+            const QString text = rightsChangeText(textsOf(lost), textsOf(gained));
+            statusBar()->setProperty(RightsChangeProperty, text);
+            statusBar()->showMessage(text, RightsChangeMs);
+        }
+    }
     if (!rights.granted() && before != rights.standing)
         UiPrompt::warning(this, tr_("Login"), rights.toldText(m_loggedInUser));
     return rights.granted();
@@ -163,7 +236,7 @@
             const QAction *action = findChild<QAction *>(right);
             UiPrompt::warning(this, tr_("Login"),
                               action ? tr_("Your account does not allow %1 now; nothing was done.")
-                                           .arg(action->text().remove(QLatin1Char('&')))
+                                           .arg(plainText(action))
                                      : tr_("Your account does not allow this now; nothing was done."));
         }
         return false;
@@ -210,6 +283,10 @@
     m_rightsLost = none.toldText(account);
     applyPermissions(none.menuActions, none.propertyGroups, none.docks, none.dialogItems, true);
     setLoggedInUser(QString());
+    // What the status bar tells of the account's rights ends with its
+    // session; any other message stays.
+    if (statusBar()->currentMessage() == statusBar()->property(RightsChangeProperty).toString())
+        statusBar()->clearMessage();
     m_accountStanding = AccountRights::Granted;
     retranslateUi(this);
     m_loginOffered = true;
